The tests check that a wide string can append its own text, but only where each append has to grow the buffer. Cover both string classes appending or assigning their own text inside the existing buffer too, plus narrow growth, because overlapping copies can silently corrupt text.

The present wide case starts from u"ab" and appends the string to itself four times, ending at 32 units. Each step doubles the size, and tString reserves just what a doubling needs, so every append takes the growth path, where the text is copied into a fresh buffer. The other path, where the text fits and is moved within the same buffer, is not reached by that loop. The nearby narrow checks look at the failure flag and a copy, not at a string that reads from itself.

In both classes the in-place branches of assign and append use memmove, and the growth branch of append releases the old buffer only after copying from it. Those are easy details to lose: a memcpy in assign would be undefined for overlapping ranges, and an early release would read freed memory. I want tests that hold these properties, with distinct letters, because the repeating "ab" text makes a shifted or clobbered copy harder to recognise.

For the wide string I start from u"abcdef" and assign three units from offset 1. Source and target overlap, and the result must be u"bcd". Appending that text to itself needs six units, which the first buffer already holds, so the result is u"bcdbcd" with an allocation count of 1. The count matters: without it, a change in growth policy could move the case back to the growth path without anyone noticing. A separate test keeps the existing append case and its name accurate.

The narrow string has its own implementation, so it needs its own case. From "abcd", appending two bytes from offset 1 must grow and gives "abcdbc". Assigning three bytes from offset 1 then gives "bcd", and appending the string to itself gives "bcdbcd" in the same buffer, so the allocation count is 2. AllocatorScope restarts the count and also checks for leaked blocks. I leave out assigning own text with growth, since a valid range inside the string never exceeds its capacity.

@@ -96,6 +96,17 @@
     EXPECT_EQ(std::u16string(text.c_str()), u"abababababababababababababababab");
 }
 
+TEST(FrameworkString, TakingItsOwnTextWithinTheBufferIsSafe)
+{
+    AllocatorScope scope;
+    tString text(u"abcdef");
+    ASSERT_TRUE(text.assign(text.c_str() + 1, 3));  // source and target overlap
+    EXPECT_EQ(std::u16string(text.c_str()), u"bcd");
+    ASSERT_TRUE(text.append(text.c_str(), text.size()));
+    EXPECT_EQ(std::u16string(text.c_str()), u"bcdbcd");
+    EXPECT_EQ(allocationCount(), 1u);  // the first buffer served throughout
+}
+
 TEST(FrameworkStringDeathTest, ALengthBeyondTheLimitHalts)
 {
     tString text;
@@ -196,3 +207,16 @@
     EXPECT_TRUE(copy.allocationFailed());
     EXPECT_STREQ(copy.c_str(), "abcdef");
 }
+
+TEST(NarrowString, TakingItsOwnTextIsSafe)
+{
+    AllocatorScope scope;
+    nQXTORVIK::tNarrowString text("abcd");
+    ASSERT_TRUE(text.append(text.c_str() + 1, 2));  // across a growth
+    EXPECT_STREQ(text.c_str(), "abcdbc");
+    ASSERT_TRUE(text.assign(text.c_str() + 1, 3));  // source and target overlap
+    EXPECT_STREQ(text.c_str(), "bcd");
+    ASSERT_TRUE(text.append(text.c_str(), text.size()));
+    EXPECT_STREQ(text.c_str(), "bcdbcd");
+    EXPECT_EQ(allocationCount(), 2u);  // the first text and the one growth
+}
